When the RAR archiver fails while adding to or extracting an archive, the failure text gives a bare exit code, so a user has to look up the archiver's manual to learn that the archive was locked or the password wrong. A crash reads the same way, and its actual reason is lost. The failure text should say in words what a documented code means, and report a crash as a crash, with its reason. The result numbers should stay as they are.

`run` turns a `RunResult` into a `Result`. A stop and a failed start each get their own branch, and the failed start passes on `run.error`. Whatever else makes `run.ok()` false ends in one message, "the RAR archiver ended with code %1". That covers two different situations. `ok()` is false for a non-zero `exit_code`, and also when `crashed` is set, and `RunResult` documents `error` as the reason it did not start or crashed. So a crash is reported with whatever `exit_code` holds, and the one useful string is dropped.

For an ordinary failure the number is correct but opaque. The archiver documents a small fixed set of exit codes, and they differ a lot in what the user should do: code 4 is a locked archive, code 8 is a lack of memory, code 11 is a wrong password. I put the wording in a small function, `rar_exit_text`, in the anonymous namespace, because it describes this one program and nothing else needs it. I leave `result_text` alone, since it describes the engine's own result numbers, and 11 already means something else there.

It is tempting to go further and map code 11 to `kWrongPassword` or code 3 to `kDataDamaged`. I don't do that. Callers act on the result number, and `result_means_damage` decides from it whether an archive is bad, so a new number would change behaviour rather than wording. Both failures therefore keep `kArchiverFailed`. Code 1 also remains a failure: the archiver calls it non-fatal, but `ok()` accepts only 0, and the text simply says that there were warnings.

Take `games.rar` and an archiver that exits with 4. At present the text is "games.rar (the RAR archiver ended with code 4)". With the change it is "games.rar (the RAR archiver ended with code 4): the archive is locked". The existing sentence stays whole at the front, so a log search for it still matches. An undocumented code such as 42 gets an empty meaning and exactly the present text, with no dangling colon. If the child crashes with `error` set to "Process crashed", the text becomes "games.rar (the RAR archiver crashed: Process crashed)" instead of quoting a code. The crash check has to come before the `ok()` check, otherwise the code branch would still catch it, and after the stop check, so that a child ended by a stop is still reported as `kStopped`.

A test can use a stand-in archiver script that exits with a chosen code. It should pin that code 4 gives `kArchiverFailed` with both the number and the words, that 42 gives the number alone, and that a script killing itself with a signal gives `kArchiverFailed` with the crash wording. It still has to be checked whether a caller of `run` substitutes its own words for `why`; such a caller would probably go on showing those.

@@ -24,6 +24,26 @@
 namespace vt {
 
 namespace {
+
+// What the archiver's manual says its exit code means, for the log; "" for a code it does not
+// list.
+QString rar_exit_text(int code) {
+    switch (code) {
+    case 1: return QStringLiteral("it finished with warnings");
+    case 2: return QStringLiteral("a fatal error occurred");
+    case 3: return QStringLiteral("the data does not match its checksum");
+    case 4: return QStringLiteral("the archive is locked");
+    case 5: return QStringLiteral("a file could not be written");
+    case 6: return QStringLiteral("a file could not be opened");
+    case 7: return QStringLiteral("it did not accept its command line");
+    case 8: return QStringLiteral("there was not enough memory");
+    case 9: return QStringLiteral("a file could not be created");
+    case 10: return QStringLiteral("no file matched");
+    case 11: return QStringLiteral("the password is wrong");
+    case 255: return QStringLiteral("it was interrupted");
+    default: return {};
+    }
+}
 
 // RAR archives made by the RAR archiver; what it made is read back through libarchive. Without
 // the archiver, RAR archives are still read through libarchive (LibarchiveReader).
@@ -217,11 +237,19 @@
                                        QStringLiteral(" (the RAR archiver could not be "
                                                       "started: ") +
                                        run.error + u')');
-        if (!run.ok())
-            return Result::failure(
-                kArchiverFailed,
+        // A crash has no exit code worth telling, but a reason.
+        if (run.crashed)
+            return Result::failure(kArchiverFailed,
+                                   archive + QStringLiteral(" (the RAR archiver crashed: ") +
+                                       run.error + u')');
+        if (!run.ok()) {
+            QString why =
                 archive +
-                    QStringLiteral(" (the RAR archiver ended with code %1)").arg(run.exit_code));
+                QStringLiteral(" (the RAR archiver ended with code %1)").arg(run.exit_code);
+            const QString meaning = rar_exit_text(run.exit_code);
+            if (!meaning.isEmpty()) why += QStringLiteral(": ") + meaning;
+            return Result::failure(kArchiverFailed, why);
+        }
         return {};
     }
 
